The random model test for other writers leaves out several things a user does every day. The window never confirms an edit, no other program writes while the task editor is open, and the window is never closed and started again, although closing saves a changed list without asking. The model also trips over itself: another writer's empty list can follow an empty list, and then the test can fail although the program is right. We want these flows in the random run, fixed cases for an insert and for a cancelled edit followed by closing, and no such false failures.

The model in RunSeed draws a number below 120 for each step and picks from writes by others, inserts, deletes, saves, idle time, bursts of writes, a write during a reload, and an editor that is opened and cancelled. No step opens the editor on an existing task and confirms it. Nor does any step close the window, although closing is the save that users trigger without thinking about it.

Closing matters because it has two outcomes. A list that differs from what the window last read or wrote must go into the file, with another writer's version kept beside it. A list whose contents are unchanged must not be written at all, even when its modified flag is set. CDocument documents this rule for SaveModified, so the model can expect it.

The insert step answers the editor at once, so no other write lands while that editor is open. Yet an open editor is exactly where a flow holds an index into the list while an event loop runs. CDocumentWatcher promises that no reload happens there. The fixed edit test covers one such case, but the random run does not.

There is also a flaw in the model itself. It assumes that lists can be told apart by their subjects, and the growing tag ensures this for every list except the empty one. someSubjects draws a count from 0 to 4, so an empty list can come twice. Two places go wrong when it does.

The first place is the burst check. Suppose the window shows an empty list, so before is empty, and the last version reloaded during a burst longer than 1200 ms is empty too. ASSERT_NE(Rows(), before) then compares two empty lists and fails, although every reload happened in time. With my rule, a count of 0 becomes 1 in that situation, the writer stores something like t7, and the comparison means what it says.

The second place is the early return in expectFollowed. If the remembered bytes are those of an empty list, a burst writes t5 and then an empty list, onDisk equals remembered again. The function returns without waiting, while the window may still show t5, and the row check at the end of the step then fails for a correct program.

I considered waiting there whenever anybody had written, instead of comparing bytes. That raises a question the model cannot answer: whether a reload of identical bytes clears the modified flag or takes over the new file identity. It is simpler to let the other writers use the empty list at most once among the remembered version and the versions written since. Empty lists still occur, both as the first version and later, so that coverage stays. The draw itself is also unchanged; only a repeated 0 is raised to 1.

This needs one flag, emptyUsed, which starts over whenever the window reads or writes the file. The model currently updates window, rememberedRows, remembered and modified by hand after a follow, and all of these but window again after a save. A restart would be a third copy, so I put these assignments into one local function, remember, which resets the flag as well.

The checks of a save need the same treatment. Closing a changed list must satisfy what the save command satisfies: the file holds the window's subjects, exactly one new conflict file appears when onDisk differs from remembered, and that file holds the other version byte for byte with one message. I move these checks into expectSavedBy, which takes the action that saves. I also check that the message names the kept file. For example, with t1 remembered, t2 on disk and a window of t1 and w3, closing must leave t1 and w3 in the file and t2 in the conflict file.

For an unchanged list, closing is checked differently: the file's bytes equal onDisk, the conflict files are the same as before, and no message is added. A cancelled edit followed by another program's write ends here, and it is the case most easily broken, because the document says it is modified. I therefore also want a fixed test for it that starts the program again and finds the other writer's rows.

The confirmed edit picks any row rather than row 0, since a stale index shows most clearly when it lies beyond the end of a shorter list. Both insert and edit get their answer from answerEditor, which in some runs lets another write land and waits longer than the watcher's settle time before confirming. It skips that write when the window is empty, because there is no task whose index could go stale. Its checks inside the dialog are EXPECT rather than ASSERT, because returning early from the hook would leave the editor unanswered and probably block the modal loop.

A fixed insert test belongs beside the random steps. With one, two and three loaded and row 2 selected, the new task must land between two and three, although the file holds a single task by the time the editor is confirmed. Closing must keep that single-task version aside, and a new start must show all four rows. Filling in the subject and pressing OK is now needed in several places, so a small fixture helper does it, and the existing edit test uses it too.

I deliberately leave out moving a task up or down. Two moves can bring the list back to the remembered one after the watcher has already looked at a newer file, and whether the watcher looks again then still has to be checked. A model step should only expect what the program clearly promises.

The new steps take the numbers from 120 to 149, so the existing ranges keep their meaning, but seeds 1 and 2 now produce other sequences than before. I raise the run from 30 to 40 steps so that the older steps come up about as often as they do today. Since writeTheirs now records how it wrote, a failing seed also shows the writes within a burst or under an open editor. Each run ends by closing the window, so even a seed that never draws a restart checks that the last list is not lost.

@@ -39,6 +39,16 @@
 
   bool RowsBecome(const QStringList& rows) {
     return QTest::qWaitFor([&] { return Rows() == rows; }, kSeenWithinMs);
+  }
+
+  // Answers the task editor: this subject, then OK.
+  static void ConfirmEditorWith(CDialog& dialog, const QString& subject) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItemHandle(IDC_SUBJECT));
+    ASSERT_NE(edit, nullptr);
+    auto* ok = qobject_cast<QAbstractButton*>(dialog.GetDlgItemHandle(IDOK));
+    ASSERT_NE(ok, nullptr);
+    edit->setText(subject);
+    ok->click();
   }
 
   QStringList ConflictFiles() const {
@@ -94,12 +104,7 @@
     QTest::qWait(kSeenWithinMs);  // the window's loop runs: the change is seen, the reload must wait
     EXPECT_EQ(Doc()->GetTaskCount(), 3);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
-    auto* subject = qobject_cast<QLineEdit*>(dialog.GetDlgItemHandle(IDC_SUBJECT));
-    ASSERT_NE(subject, nullptr);
-    subject->setText(QStringLiteral("three, edited"));
-    auto* ok = qobject_cast<QAbstractButton*>(dialog.GetDlgItemHandle(IDOK));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    ConfirmEditorWith(dialog, QStringLiteral("three, edited"));
   };
   Frame()->ExecuteCommand(ID_TASK_EDIT);
   ASSERT_TRUE(editorRan);
@@ -121,6 +126,51 @@
   EXPECT_TRUE(m_messages[0].text.contains(DocsPath(kept.front())));
   EXPECT_EQ(m_messages[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_EQ(ReadRememberedFile(ConfigHome()), file);  // the start-up keeps naming the same file
+}
+
+// The insert flow holds a position as the edit flow holds a row: the new task goes in front of the task selected
+// when the editor opened, though the file holds a single task by then. Closing keeps both versions.
+TEST_F(OtherWritersTest, AnInsertFlowPutsItsTaskIntoTheListItWasStartedFrom) {
+  const QString file = StartWithFile({u"one", u"two", u"three"});
+  View()->m_taskList.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const QByteArray theirs = TaskFileBytes({u"theirs"});
+  m_modalAction = [&](CDialog& dialog) {
+    ReplaceAtomically(file, theirs);
+    QTest::qWait(kSeenWithinMs);  // the change is seen, the reload must wait
+    EXPECT_EQ(Doc()->GetTaskCount(), 3);
+    ConfirmEditorWith(dialog, QStringLiteral("new"));
+  };
+  Frame()->ExecuteCommand(ID_TASK_INSERT);
+  const QStringList ours{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("new"), QStringLiteral("three")};
+  EXPECT_EQ(Rows(), ours);
+
+  FrameWidget()->close();
+  const QStringList kept = ConflictFiles();
+  ASSERT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
+  EXPECT_EQ(ReadFile(DocsPath(kept.front())), theirs);
+  EXPECT_EQ(m_messages.size(), 1u);
+  CloseApp();
+  ASSERT_TRUE(StartApp());
+  EXPECT_EQ(Rows(), ours);
+}
+
+// A cancelled edit sets the modified flag but changes no task: closing must not put the old list over a version
+// that another program wrote since.
+TEST_F(OtherWritersTest, ClosingAfterACancelledEditLeavesTheOtherVersionInTheFile) {
+  const QString file = StartWithFile({u"one", u"two"});
+  View()->m_taskList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  m_modalAction = [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); };
+  Frame()->ExecuteCommand(ID_TASK_EDIT);
+  ASSERT_TRUE(Doc()->IsModified());
+  const QByteArray theirs = TaskFileBytes({u"theirs"});
+  ReplaceAtomically(file, theirs);
+  FrameWidget()->close();  // at once: the window had no time to reload
+  EXPECT_EQ(ReadFile(file), theirs);
+  EXPECT_TRUE(ConflictFiles().isEmpty());
+  EXPECT_TRUE(m_messages.empty());
+  CloseApp();
+  ASSERT_TRUE(StartApp());
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("theirs")});
 }
 
 // The message names each file once, as it is: a name holding the message's own markers is not expanded.
@@ -170,10 +220,11 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
-// Random interleavings of another writer (renames and writes in place) with the window's edits, saves and idle
-// time, checked after every step against a model: the rows are the document's; an unmodified list shows the
-// file once the window has been idle; a save puts the window's list in the file and keeps the version it
-// replaces exactly when that is not the one the window read or wrote last, with one message; the start-up
+// Random interleavings of another writer (renames and writes in place, also while the task editor is open) with
+// the window's edits, saves, idle time, closing and starting again, checked after every step against a model: the
+// rows are the document's; an unmodified list shows the file once the window has been idle; a save, by command or
+// by closing, puts the window's list in the file and keeps the version it replaces exactly when that is not the
+// one the window read or wrote last, with one message; closing an unchanged list writes nothing; the start-up
 // setting keeps naming the file. Seeded; a failure names the seed and the steps so far.
 class OtherWritersModelTest : public OtherWritersTest {
  protected:
@@ -200,9 +251,14 @@
   std::mt19937 random(seed);
   const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
   int tag = 0;
+  // Whether the version remembered, or one made since, is the empty list. Any other list is unlike all before it;
+  // a second empty one would leave no way to tell which version the window shows.
+  bool emptyUsed = false;
   const auto someSubjects = [&] {
     std::vector<std::u16string> list;
-    const int count = static_cast<int>(random() % 5);
+    int count = static_cast<int>(random() % 5);
+    if (count == 0 && emptyUsed) count = 1;
+    emptyUsed = emptyUsed || count == 0;
     for (int i = 0; i < count; ++i) list.push_back(u"t" + QString::number(++tag).toStdU16String());
     return list;
   };
@@ -218,30 +274,112 @@
   const auto changed = [&] { return window != rememberedRows; };
   std::string trail;
   const auto where = [&] { return "seed " + std::to_string(seed) + ", steps:" + trail; };
+  // The window read or wrote the file's last version, which holds these rows: the model goes on from it.
+  const auto remember = [&](const QStringList& rows) {
+    window = rows;
+    rememberedRows = rows;
+    remembered = onDisk;
+    modified = false;
+    emptyUsed = rows.isEmpty();
+  };
   const auto writeTheirs = [&] {
     onDisk = TaskFileBytes(someSubjects());
-    if (chance(35)) {
+    const bool inPlace = chance(35);
+    trail += inPlace ? " write-in-place" : " rename-over";
+    if (inPlace) {
       WriteFile(file, onDisk);
     } else {
       ReplaceAtomically(file, onDisk);
     }
   };
-  // An unchanged list ends showing the file's last version within a second of the last write.
+  // An unchanged list ends showing the file's last version within a second of the last write. As no list comes
+  // twice, the remembered bytes on disk mean that nobody wrote since.
   const auto expectFollowed = [&] {
     if (changed() || onDisk == remembered) return;
     const QStringList theirs = SubjectsIn(file);
     // A second, with room for a loaded build machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == theirs && !Doc()->IsFileChangedOnDisk(); }, 2 * kSeenWithinMs))
         << where();
-    window = theirs;
-    rememberedRows = theirs;
-    remembered = onDisk;
-    modified = false;
+    remember(theirs);
+  };
+  // Runs an action that saves the window's list and checks what it leaves: the list in the file, and the version
+  // it replaced beside it, with one message, exactly when that is not the one remembered.
+  const auto expectSavedBy = [&](const std::function<void()>& action) {
+    const QStringList keptBefore = ConflictFiles();
+    const std::size_t messagesBefore = m_messages.size();
+    const bool conflict = onDisk != remembered;
+    action();
+    ASSERT_EQ(SubjectsIn(file), window) << where();
+    QStringList keptNow = ConflictFiles();
+    for (const QString& old : keptBefore) keptNow.removeOne(old);
+    if (conflict) {
+      ASSERT_EQ(keptNow.size(), 1) << where();
+      ASSERT_EQ(ReadFile(DocsPath(keptNow.front())), onDisk) << where();  // their version, byte for byte
+      ASSERT_EQ(m_messages.size(), messagesBefore + 1) << where();
+      ASSERT_TRUE(m_messages.back().text.contains(DocsPath(keptNow.front()))) << where();
+    } else {
+      ASSERT_TRUE(keptNow.isEmpty()) << where();
+      ASSERT_EQ(m_messages.size(), messagesBefore) << where();
+    }
+    onDisk = ReadFile(file);
+    remember(window);
+  };
+  // Closes the window as the user does. A changed list is saved; an unchanged one, even with its modified flag
+  // set, leaves the file as its last writer left it.
+  const auto closeWindow = [&] {
+    const auto closing = [&] { FrameWidget()->close(); };
+    if (changed()) {
+      expectSavedBy(closing);
+      return;
+    }
+    const QStringList keptBefore = ConflictFiles();
+    const std::size_t messagesBefore = m_messages.size();
+    closing();
+    ASSERT_EQ(ReadFile(file), onDisk) << where();
+    ASSERT_EQ(ConflictFiles(), keptBefore) << where();
+    ASSERT_EQ(m_messages.size(), messagesBefore) << where();
+  };
+  // Has the next task editor confirmed with this subject. Sometimes another write lands while it is open: the list
+  // must stay as it is under the flow. (An empty list has no task whose index could go stale.)
+  const auto answerEditor = [&](const QString& subject) {
+    const bool writeMeanwhile = !window.isEmpty() && chance(40);
+    m_modalAction = [&, subject, writeMeanwhile](CDialog& dialog) {
+      if (writeMeanwhile) {
+        trail += " while-open";
+        writeTheirs();
+        QTest::qWait(CDocumentWatcher::kSettleMs + 150);
+        // No ASSERT here: the editor must be answered in any case.
+        EXPECT_EQ(Rows(), window) << where();
+        EXPECT_EQ(Doc()->GetTaskCount(), window.size()) << where();
+      }
+      ConfirmEditorWith(dialog, subject);
+    };
   };
 
   for (int step = 0; step < steps; ++step) {
-    const int kind = static_cast<int>(random() % 120);
-    if (kind >= 100) {
+    const int kind = static_cast<int>(random() % 150);
+    if (kind >= 140) {
+      // The window closed and the program started again: it shows the file's last version.
+      trail += " restart";
+      closeWindow();
+      if (HasFatalFailure()) return;
+      CloseApp();
+      ASSERT_TRUE(StartApp()) << where();
+      ASSERT_EQ(Doc()->GetPathName().ToQString(), file) << where();
+      remember(SubjectsIn(file));
+    } else if (kind >= 120) {
+      // The editor opened on any task and confirmed.
+      trail += " edit";
+      if (!window.isEmpty()) {
+        const int row = static_cast<int>(random() % static_cast<unsigned>(window.size()));
+        const QString subject = QStringLiteral("w%1").arg(++tag);
+        answerEditor(subject);
+        View()->m_taskList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        Frame()->ExecuteCommand(ID_TASK_EDIT);
+        window[row] = subject;
+        modified = true;
+      }
+    } else if (kind >= 100) {
       const int burst = kind - 100;
       if (burst < 8) {
         // Writes at random intervals, some closer than the watcher's quiet time, for up to two seconds.
@@ -254,7 +392,8 @@
           writeTheirs();
           QTest::qWait(20 + static_cast<int>(random() % 120));
         }
-        // Writes that keep coming never put a reload off for more than a second.
+        // Writes that keep coming never put a reload off for more than a second (and no list written is the one
+        // shown before, so a reload shows in the rows).
         if (!changed() && spent.elapsed() > 1200) {
           ASSERT_NE(Rows(), before) << where();
         }
@@ -287,25 +426,11 @@
         }
       }
     } else if (kind < 30) {
-      const std::vector<std::u16string> theirs = someSubjects();
-      const bool inPlace = chance(35);
-      trail += inPlace ? " write-in-place" : " rename-over";
-      onDisk = TaskFileBytes(theirs);
-      if (inPlace) {
-        WriteFile(file, onDisk);
-      } else {
-        ReplaceAtomically(file, onDisk);
-      }
+      writeTheirs();
     } else if (kind < 50) {
       trail += " insert";
       const QString subject = QStringLiteral("w%1").arg(++tag);
-      m_modalAction = [&](CDialog& dialog) {
-        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItemHandle(IDC_SUBJECT));
-        auto* ok = qobject_cast<QAbstractButton*>(dialog.GetDlgItemHandle(IDOK));
-        ASSERT_TRUE(edit && ok);
-        edit->setText(subject);
-        ok->click();
-      };
+      answerEditor(subject);
       Frame()->ExecuteCommand(ID_TASK_INSERT);  // nothing selected: at the end
       window << subject;
       modified = true;
@@ -319,25 +444,7 @@
       }
     } else if (kind < 80) {
       trail += " save";
-      const QStringList keptBefore = ConflictFiles();
-      const std::size_t messagesBefore = m_messages.size();
-      const bool conflict = onDisk != remembered;
-      Frame()->ExecuteCommand(ID_FILE_SAVE);
-      ASSERT_EQ(SubjectsIn(file), window) << where();
-      QStringList keptNow = ConflictFiles();
-      for (const QString& old : keptBefore) keptNow.removeOne(old);
-      if (conflict) {
-        ASSERT_EQ(keptNow.size(), 1) << where();
-        ASSERT_EQ(ReadFile(DocsPath(keptNow.front())), onDisk) << where();  // their version, byte for byte
-        ASSERT_EQ(m_messages.size(), messagesBefore + 1) << where();
-      } else {
-        ASSERT_TRUE(keptNow.isEmpty()) << where();
-        ASSERT_EQ(m_messages.size(), messagesBefore) << where();
-      }
-      onDisk = ReadFile(file);
-      remembered = onDisk;
-      modified = false;
-      rememberedRows = window;
+      expectSavedBy([&] { Frame()->ExecuteCommand(ID_FILE_SAVE); });
     } else {
       trail += " idle";
       if (!changed() && onDisk != remembered) {
@@ -353,6 +460,9 @@
     ASSERT_EQ(Doc()->IsModified() != FALSE, modified) << where();
     ASSERT_EQ(Doc()->GetTaskCount(), window.size()) << where();
   }
+  // Every run ends as a user ends it, whatever the last step left unsaved.
+  trail += " close";
+  closeWindow();
   EXPECT_EQ(ReadRememberedFile(ConfigHome()), file) << where();
 }
 
@@ -362,7 +472,7 @@
                                            : std::vector<unsigned>{1, 2};
   for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RunSeed(seed, 30);
+    RunSeed(seed, 40);
     if (HasFatalFailure()) return;
     if (seeds.size() > 1) {
       CloseApp();
